Programs started through spawnDetached get wrong standard streams when the starter itself runs with descriptor 0, 1 or 2 closed. Depending on which one is closed, the program's output never reaches the log file, or the program runs without standard output or standard error. Whatever standard descriptors the starter has closed, a started program should read from /dev/null and append both outputs to the log. If those streams cannot be set up, the start should fail with an error that says so, instead of running the program without them. Other results and error texts should stay as they are.

spawnDetached opens the log file, then /dev/null, then a pipe, and the program's process later puts the first two at descriptors 0, 1 and 2 with dup2. That sequence quietly assumes that logFd and nullFd are numbered above 2. Nothing guarantees it, because open and pipe2 return the lowest free number. A starter that has closed one of its standard descriptors, as daemons sometimes do, gets its own working descriptors exactly where the program's streams have to go.

Two different things go wrong then. The first is overwriting: if logFd is 0, the call dup2(nullFd, 0) replaces the log with /dev/null before the log has been copied anywhere. The second is subtler. When the source and the target of dup2 are the same number, the call does nothing, and in particular it leaves the close-on-exec flag set. Both files are opened with O_CLOEXEC, so such a stream disappears at execve.

Take a starter with only descriptor 0 closed and 3 onwards free. Under the present lines logFd is 0, nullFd is 3 and the pipe gets 4 and 5. The child runs dup2(3, 0), so 0 becomes /dev/null, and then dup2(0, 1) and dup2(0, 2) copy /dev/null again. The program's standard output and standard error are /dev/null opened read-only, every write to them fails, and the log stays empty although the start is reported as a success.

Now take a starter with only descriptor 1 closed. Here logFd is 1 and nullFd is 3. Standard input comes out right, and dup2(1, 2) gives a correct standard error. But dup2(1, 1) is a no-op, so descriptor 1 keeps its close-on-exec flag and the program begins without any standard output. The next file it opens may then take number 1 and receive whatever the program prints.

The pipe is safe today only by luck of the order. Its write end is the fourth descriptor taken, so it can never be below 3. I have to keep that in mind, because as soon as the log and /dev/null are moved out of the low numbers, those numbers are free again and pipe2 may return them. Any fix that moves only the two files would therefore create a new fault, with dup2 destroying the channel that reports a failed exec.

The approach I choose is to give every descriptor that spawnDetached holds a number above 2 before the first fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag on the duplicate. After that the source of each dup2 always differs from its target, so the copies stay open across exec and no copy overwrites a source that is still needed.

There are alternatives. The child could detect equal numbers and clear FD_CLOEXEC by hand, but that cures only the no-op and not the overwriting, and ordering the copies around each possible collision becomes a small puzzle. Opening /dev/null repeatedly until the numbers exceed 2 would temporarily fill the starter's own standard descriptors, which is awkward when other threads are running. Moving the descriptors in the child would work, since fcntl is async-signal-safe, but in the parent a failure can be returned as an ordinary error.

Moving descriptors adds failure exits, and the existing exits already close logFd, nullFd and the pipe ends by hand in different combinations, saving errno each time. Extending that pattern would be easy to get wrong. I therefore introduce a small owning class, Descriptor, whose destructor closes what it holds. It has a raiseAbove2 member that does the move and returns false with errno intact, also when the preceding open failed, so one check covers both cases. The error text is built before the destructors run, so closing cannot disturb the errno that the message reports.

Ownership across fork needs a thought. Both children leave through execve or _exit, and neither runs C++ destructors, so the objects do no work there and the child only reads their numbers. In the parent, the write end of the pipe still has to be closed explicitly before reading, otherwise readExact never sees end of file. I keep the explicit closing of the log and /dev/null at the same point, so that they are not held open while the parent waits. The errno of fork is still saved before those calls.

With the first example, the new lines behave as follows. The log opens as 0, is duplicated to 3, and 0 is closed again. /dev/null also opens as 0 and moves to 4. The pipe returns 0 and 5; its read end moves to 6 and its write end stays at 5. The child then runs dup2(4, 0), dup2(3, 1) and dup2(3, 2), and the program has the streams it should have. For a starter with all three standard descriptors open, raiseAbove2 returns at once and the numbers are the same as today.

The dup2 results are also ignored at present. With sources above 2 a failure is unlikely, but if it happens the program would run with the wrong streams and the caller would be told that all is well. I retry on EINTR and otherwise end the child before exec. SpawnNote gets a third kind, stdioErrno, next to execErrno, because the two need different messages: an ENOENT from exec means a missing image and must still become errFileNotFound, while a stream failure names the standard streams and the image.

On the reading side, the pair of execErr and execFailed becomes one optional note that holds both the failed step and its errno. The child sends at most one failure, since each failure ends it, so at most two notes travel on the pipe and their order still does not matter. The checks for a missing pid and for a failed fork keep their place before the failure check. The signature and the Spawned result do not change, so the service manager and the posix process and session code that call this function need no adjustment.

The failed chdir remains tolerated on purpose, as the comment there explains. It does not belong to the streams, and turning it into an error would change what callers get. The comment above spawnDetached does need mending, because it says that only an exec failure is reported through the pipe.

A test should run the start from a forked helper process, so that closing descriptors does not harm the test runner. The helper closes descriptor 0, or 1, or 1 and 2, or all three, and starts a shell that prints one word to each output, with a temporary log file. The log must end up containing both words in every combination, and reading standard input must give end of file at once. It is also worth checking a missing image with the standard descriptors closed, since that pins down that the write end of the pipe survives the dup2 calls and that the result is still the "file not found" error.

@@ -24,6 +24,38 @@
   out.push_back(nullptr);
   return out;
 }
+
+// A descriptor this process holds, closed when the object goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor and holds the given one instead, or none.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor a number above the standard three: a starter that has closed one of
+  // those gets its number from the next open, and the program's own streams go there. False,
+  // with the reason in errno, when there is no descriptor (its open failed) or no free number.
+  bool raiseAbove2() {
+    if (fd_ < 0) return false;
+    if (fd_ > 2) return true;
+    const int raised = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (raised < 0) return false;
+    reset(raised);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 bool readExact(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -46,6 +78,15 @@
     p += r;
     n -= static_cast<std::size_t>(r);
   }
+}
+
+// Puts the file behind fd at the number target, open across exec. The two must differ: dup2 of
+// a descriptor onto itself would leave its close-on-exec flag set. Async-signal-safe.
+bool placeAt(int fd, int target) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Every inherited descriptor above the standard three closes at exec, whoever opened it
@@ -86,36 +127,40 @@
   }
 }
 
-}  // namespace
-
 // One message on the start pipe.
 struct SpawnNote {
-  enum Kind : int { programPid = 1, execErrno = 2 };
+  enum Kind : int { programPid = 1, execErrno = 2, stdioErrno = 3 };
   int kind;
   int value;
 };
 
+// Ends the program's process before the program runs, telling the starter which step failed and
+// its errno. Async-signal-safe.
+[[noreturn]] void failStart(int fd, SpawnNote::Kind step) {
+  const SpawnNote failed{step, errno};
+  writeExact(fd, &failed, sizeof failed);
+  ::_exit(127);
+}
+
+}  // namespace
+
 // An intermediate child makes a new session and forks the program, then exits, so the program
 // is never the caller's child (no zombie for a caller that does not reap it) and never in its
 // process group. The pipe carries the program's pid (from the intermediate child) and, should
-// exec fail, its errno (from the program's process): two tagged notes in either order, each one
-// write small enough to arrive whole.
+// setting up its standard streams or exec fail, the errno (from the program's process): at most
+// two tagged notes in either order, each one write small enough to arrive whole.
 Result<Spawned> spawnDetached(const std::string& image, std::vector<std::string> argv, std::vector<std::string> env,
                               const std::string& cwd, const std::string& logPath) {
-  const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0) return fail("winsim: open " + logPath + ": " + detail::errnoText(errno));
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullFd < 0) {
-    const int err = errno;
-    ::close(logFd);
-    return fail("winsim: open /dev/null: " + detail::errnoText(err));
-  }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(logFd);
-    ::close(nullFd);
-    return fail("winsim: pipe: " + detail::errnoText(err));
+  Descriptor logFile(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!logFile.raiseAbove2()) return fail("winsim: open " + logPath + ": " + detail::errnoText(errno));
+  Descriptor nullFile(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!nullFile.raiseAbove2()) return fail("winsim: open /dev/null: " + detail::errnoText(errno));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("winsim: pipe: " + detail::errnoText(errno));
+  Descriptor notesIn(ends[0]);
+  Descriptor notesOut(ends[1]);
+  if (!notesIn.raiseAbove2() || !notesOut.raiseAbove2()) {
+    return fail("winsim: pipe: " + detail::errnoText(errno));
   }
   std::vector<char*> argp = pointers(argv);
   std::vector<char*> envp = pointers(env);
@@ -130,53 +175,50 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
-      ::dup2(nullFd, 0);
-      ::dup2(logFd, 1);
-      ::dup2(logFd, 2);
+      if (!placeAt(nullFile.get(), 0) || !placeAt(logFile.get(), 1) || !placeAt(logFile.get(), 2)) {
+        failStart(notesOut.get(), SpawnNote::stdioErrno);
+      }
       if (::chdir(cwd.c_str()) != 0) {
         // Stay where we are: the folder is only the working directory Windows would give.
       }
       closeOnExecAbove2();
       ::execve(image.c_str(), argp.data(), envp.data());
-      const SpawnNote failed{SpawnNote::execErrno, errno};
-      writeExact(fds[1], &failed, sizeof failed);
-      ::_exit(127);
+      failStart(notesOut.get(), SpawnNote::execErrno);
     }
     const SpawnNote started{SpawnNote::programPid, child > 0 ? child : -errno};
-    writeExact(fds[1], &started, sizeof started);
+    writeExact(notesOut.get(), &started, sizeof started);
     ::_exit(0);
   }
   const int forkErr = errno;
-  ::close(fds[1]);
-  ::close(logFd);
-  ::close(nullFd);
-  if (mid < 0) {
-    ::close(fds[0]);
-    return fail("winsim: fork: " + detail::errnoText(forkErr));
-  }
+  notesOut.reset();
+  logFile.reset();
+  nullFile.reset();
+  if (mid < 0) return fail("winsim: fork: " + detail::errnoText(forkErr));
   int st = 0;
   while (::waitpid(mid, &st, 0) < 0 && errno == EINTR) {
   }
   // Until the end of the pipe: the program's copy closes at a successful exec.
   pid_t pid = -1;
   bool gotPid = false;
-  int execErr = 0;
-  bool execFailed = false;
-  for (SpawnNote note{}; readExact(fds[0], &note, sizeof note);) {
+  std::optional<SpawnNote> failure;
+  for (SpawnNote note{}; readExact(notesIn.get(), &note, sizeof note);) {
     if (note.kind == SpawnNote::programPid) {
       gotPid = true;
       pid = note.value;
-    } else if (note.kind == SpawnNote::execErrno) {
-      execFailed = true;
-      execErr = note.value;
+    } else {
+      failure = note;
     }
   }
-  ::close(fds[0]);
+  notesIn.reset();
   if (!gotPid) return fail("winsim: the starter of " + image + " ended before it forked");
   if (pid <= 0) return fail("winsim: fork: " + detail::errnoText(-pid));
-  if (execFailed) {
-    if (execErr == ENOENT || execErr == ENOTDIR) return fail(errFileNotFound);
-    return fail("winsim: exec " + image + ": " + detail::errnoText(execErr));
+  if (failure) {
+    const int err = failure->value;
+    if (failure->kind == SpawnNote::stdioErrno) {
+      return fail("winsim: standard streams of " + image + ": " + detail::errnoText(err));
+    }
+    if (err == ENOENT || err == ENOTDIR) return fail(errFileNotFound);
+    return fail("winsim: exec " + image + ": " + detail::errnoText(err));
   }
   if (!env.empty()) awaitEnvironmentLaidOut(pid);
   return Spawned{pid};
